While a folder tree is being removed, the walk does work for every entry that has no use when the entry simply goes. It builds the full path of each removed entry even when nobody asks for it. For a folder it also derives the path of the parent, so in a very deep tree the copying grows with the depth. The examination also asks the system for the user's identity again at every entry. Successful removals should avoid this cost. Results, reported paths, the removed count and the checks must stay as they are.

The walk touches every entry of the tree, so whatever it does per entry is multiplied by the size of the folder. Three things on that route are wasted in the normal case. `unlink_entry` builds a path for each file, `remove_emptied` derives a parent path for each folder, and `may_remove` calls `geteuid` for each entry that is not locked.

The two path costs have the same origin: `taken` receives finished `QString` values. `unlink_entry` passes `path_of(name)` and `path_`, and `remove_emptied` passes `path_` and `QFileInfo(path_).path()`. Those arguments are evaluated before `taken` has even looked at `removal.kind`. In the `Removed` case, `where` is used only if `job_.seams.removed` is set, and `folder` is not used at all, because it matters only when `removal.aside` is not empty.

Take a top folder `/data/show` holding `a.mkv`, with no `removed` callback set. Today the walk removes the file, decodes its name, allocates `/data/show/a.mkv`, increments `result.removed`, and throws the string away. With the new lines it removes the file, increments `result.removed` and returns true. The result is the same, and no path is created.

Folders suffer more as the tree gets deeper. `QFileInfo(path_).path()` copies nearly the whole path, so leaving a folder costs time proportional to its depth. For a chain of 3000 folders with one-letter names, each level adds two characters. The copies on the way up then sum to roughly 2 × (1 + 2 + … + 3000), which is about 9 million characters, or 18 MB at two bytes each. None of that text is used when the removals succeed.

The direct remedy is to decide on the kind of outcome first and to build a path only in the branch that needs one. I could pass callables into `taken` that produce the strings on demand, but that keeps two nearly identical callers and adds machinery. What actually separates the two callers is only the moment at which `path_` is shortened. For a file, `path_` is the folder that holds it, while for an emptied folder `path_` still names the folder itself.

So I move `path_.truncate(up.path_length)` in `climb` ahead of the removal. After that, `path_` names the holding folder in both cases, and `path_of` applied to the entry's name gives its full path. One function, `remove_entry`, can then serve files and emptied folders alike, taking the descriptor, the name and the judged `Entry`. `climb` hands it `up.fd`, `done.name` and `done.self`, which are the same values that `remove_emptied` uses today.

The order inside `climb` matters. When the folder above cannot be opened again, the code reports `replaced(path_, result)`, and there `path_` must still name the folder being left. That call stands before `done.fd` is closed, so shortening the path after the close leaves it alone. The truncation also still happens when `ok` is false, as it does now.

The outcomes that stop the removal go to a second function, `not_removed`. I keep the distinctions of the present switch. `Gone` and `Other` report the entry's own path as replaced. `KeptAside` reports the private name as replaced. `Failed` reports the private name if there is one, and otherwise the entry's path, together with `removal.error`. These are rare and end the walk, so building a string there costs nothing that matters.

A second example checks the paths on that side. Suppose `/data/show/s1` has been emptied and its entry ends up kept under the private name `tmp1`. Today `folder` is `/data/show`, derived from `/data/show/s1`, and the reported entry is `/data/show/tmp1`. With the new order `path_` has already been cut back to `/data/show`, and `path_of(removal.aside)` gives `/data/show/tmp1` again. For `Failed` without a private name, both versions report `/data/show/s1`.

The `removed` callback deserves the same care. When it is set, it must still receive the full path of the entry, after the count has gone up, for folders as well as files. `remove_entry` increments `result.removed` first and then calls it with `path_of(name)`, so the sequence and the argument match what `taken` provides now. A caller that sets the callback therefore still pays for the path, which is right because it asked for it.

The remaining cost is in `may_remove`. It fetches `me` before it tests `holder.mode & S_ISVTX`, so even in an ordinary folder, where the answer does not depend on the user, each entry that is not locked costs a `geteuid` call. On Linux that is a real system call. Testing the sticky bit first would save it only in folders without that bit. In a large sticky folder it would still be repeated for every entry with the same answer.

I therefore read the effective user once, as a member `me_` of the walk, and make `may_remove` a const member function. The walk object lives for one removal, and I assume that nothing in the program changes its effective user meanwhile; that is the usual situation for a desktop program, though it is worth confirming. The rule itself is unchanged: a locked entry is refused, a folder without the sticky bit permits, and otherwise root, the holder's owner or the entry's owner may remove.

I leave the safety work untouched. `remove_if_same` is still called once per entry with `judged(entry)`, so an entry goes only while its name leads to the one that was judged. Dropping any of those looks would save far more system calls, but it would weaken the guarantee that the removal rests on.

A test should pin down the reported values rather than timings. With the `removed` callback set on a small nested tree, it should expect the full path of each file and each emptied folder, with the files inside a folder before the folder itself, and a `removed` count that matches. A second case can use the `aside` hook of `entry_removal_seams` to put something else under a folder's name while the folder stands aside. A third should nest deeper than the number of levels whose descriptors are held, so that `climb` reopens a parent and the shortened path is used from there.

@@ -220,7 +220,7 @@
         if (mode == Mode::Examine && !may_remove(levels_.back().self, entry))
             return fail(path_of(name), EPERM, result);
         if (!S_ISDIR(entry.mode))
-            return mode != Mode::Remove || unlink_entry(dirfd, name, entry, result);
+            return mode != Mode::Remove || remove_entry(dirfd, name, entry, result);
         return descend(mode, name, entry, result);
     }
 
@@ -278,43 +278,40 @@
             }
         }
         ::close(done.fd);
+        // From here on `path_` names the folder that holds `done`, as it
+        // does for any entry removed while the walk visits that folder.
+        path_.truncate(up.path_length);
         if (ok && mode == Mode::Remove)
-            ok = remove_emptied(up.fd, done, result);
-        path_.truncate(up.path_length);
+            ok = remove_entry(up.fd, done.name, done.self, result);
         return ok;
     }
 
-    // Removes the folder just emptied from the one above, only while its
-    // name still leads to it: the removal was judged on this very folder.
-    bool remove_emptied(int dirfd, const Level &done, FolderRemovalResult &result)
-    {
-        // `path_` still names `done`, in the folder above.
-        return taken(remove_if_same(dirfd, done.name.constData(), judged(done.self)), path_,
-                     QFileInfo(path_).path(), result);
-    }
-
-    // What became of an entry that was to go (`where` names it, and a
-    // private name it was moved to lies in `folder`): counted when it went,
-    // else the reason the removal stops there.
-    bool taken(const CheckedRemoval &removal, const QString &where, const QString &folder,
-               FolderRemovalResult &result)
-    {
-        const QString kept = removal.aside.isEmpty() ? where
-                                                     : folder + QLatin1Char('/') + QFile::decodeName(removal.aside);
-        switch (removal.kind) {
-        case CheckedRemoval::Removed:
-            ++result.removed;
-            if (job_.seams.removed)
-                job_.seams.removed(where);
-            return true;
-        case CheckedRemoval::Gone:
-        case CheckedRemoval::Other:
-            return replaced(where, result);
-        case CheckedRemoval::KeptAside:
+    // Removes the entry `name` that `entry` described (a folder once it is
+    // emptied and left) from the deepest folder, open as `dirfd`, only while
+    // its name still leads to it: another entry given its name meanwhile (a
+    // folder, or a file from elsewhere) stays. An entry that goes costs no
+    // path unless a seam asks for it: in a deep tree the path is long.
+    bool remove_entry(int dirfd, const QByteArray &name, const Entry &entry, FolderRemovalResult &result)
+    {
+        const CheckedRemoval removal = remove_if_same(dirfd, name.constData(), judged(entry));
+        if (removal.kind != CheckedRemoval::Removed)
+            return not_removed(removal, name, result);
+        ++result.removed;
+        if (job_.seams.removed)
+            job_.seams.removed(path_of(name));
+        return true;
+    }
+
+    // The reason the removal stops at the entry `name` of the deepest
+    // folder, which did not go. A private name it was moved to lies in the
+    // same folder.
+    bool not_removed(const CheckedRemoval &removal, const QByteArray &name, FolderRemovalResult &result) const
+    {
+        if (removal.kind == CheckedRemoval::Gone || removal.kind == CheckedRemoval::Other)
+            return replaced(path_of(name), result);
+        const QString kept = path_of(removal.aside.isEmpty() ? name : removal.aside);
+        if (removal.kind == CheckedRemoval::KeptAside)
             return replaced(kept, result);
-        case CheckedRemoval::Failed:
-            break;
-        }
         return fail(kept, removal.error, result);
     }
 
@@ -371,14 +368,6 @@
         return -1;
     }
 
-    // Removes the entry `name` (no folder) that `entry` described from the
-    // deepest folder, only while its name still leads to it: another entry
-    // given its name meanwhile (a folder, or a file from elsewhere) stays.
-    bool unlink_entry(int dirfd, const QByteArray &name, const Entry &entry, FolderRemovalResult &result)
-    {
-        return taken(remove_if_same(dirfd, name.constData(), judged(entry)), path_of(name), path_, result);
-    }
-
     // Lets go of every descriptor the walk opened (the top is the caller's).
     void release()
     {
@@ -392,12 +381,11 @@
     // Whether this user may remove `entry` from the folder `holder`, beyond
     // the folder's own permissions: in a folder with the sticky bit (as
     // /tmp) only the owner of the entry or of the folder may.
-    static bool may_remove(const Entry &holder, const Entry &entry)
+    bool may_remove(const Entry &holder, const Entry &entry) const
     {
         if (entry.locked)
             return false;
-        const uid_t me = ::geteuid();
-        return !(holder.mode & S_ISVTX) || me == 0 || me == holder.owner || me == entry.owner;
+        return !(holder.mode & S_ISVTX) || me_ == 0 || me_ == holder.owner || me_ == entry.owner;
     }
 
     static bool fail(const QString &path, int error, FolderRemovalResult &result)
@@ -418,6 +406,7 @@
     const TreeRemoval &job_;
     const int top_fd_;
     const Entry top_;
+    const uid_t me_ = ::geteuid();  // asked once, not again for each entry
     std::vector<Level> levels_;
     QString path_;  // the deepest folder the walk is in
     int count_ = 0;
